When writing a morph shape fails because one fill or line style cannot be stored, the error does not say which style it is. In a shape with many styles the culprit is hard to find. Such a ValueError should name the list and the style's index.

WriteBody goes through MorphFillStyles and MorphLineStyles and calls Write on each style. Write receives only the engine, so a style that refuses its values cannot say where it stands in its list, and the loops let the exception pass as it is. The edge lists are better off: WriteShapeRecords is given the names "StartEdges" and "EndEdges", and its errors name the record as name[i]. The styles should be reported in the same form.

The position is known only in WriteBody, so the context belongs there and not in the Write methods, which would otherwise need an index that means nothing to them. RethrowWithin from errors.h already puts a location in front of a message and keeps the error's class, so a ValueError remains a ValueError. Both loops need the same try and catch, so I put it in one small template in the anonymous namespace, and the loops count by index to supply the position.

Take a plain morph shape whose fifth line style needs the extended form. WriteBody sets its Style2 to false and Write throws. Today the message is only what Write says, which fits any line in the list. With the change the same text follows "MorphLineStyles[4]: ". If the third fill style is refused, its message starts with "MorphFillStyles[2]: " in the same way. Indexes count from 0, as in the vectors.

RethrowWithin passes FormatError and StreamError on unchanged, so the index appears on a ValueError, which is what a writer raises for a value the format cannot state. The order of the counts and styles stays the same, and Style2 is still set before each line is written, so a shape that writes today gives the same bytes. The message text does change for callers, so a test that compares a style error in full would have to be checked. New tests should put the bad style behind valid ones, once in each list, and pin down both the index and the ValueError class.

@@ -46,6 +46,17 @@
     } else {
         engine.WriteByte(0xFF);
         engine.WriteWord(static_cast<uint16_t>(count));
+    }
+}
+
+// Writes the style at index i of the list called name. A ValueError names the style as name[i], in
+// the way WriteShapeRecords names a record.
+template <typename Style>
+void WriteStyle(TBitsEngine& engine, const Style& style, const char* name, size_t i) {
+    try {
+        style.Write(engine);
+    } catch (...) {
+        RethrowWithin(std::string(name) + "[" + std::to_string(i) + "]");
     }
 }
 
@@ -395,13 +406,15 @@
     const uint64_t offsetAt = stream.Position();
     engine.WriteDWord(0);
     WriteCount(engine, MorphFillStyles.size(), "fill");
-    for (const auto& style : MorphFillStyles) style.Write(engine);
+    for (size_t i = 0; i < MorphFillStyles.size(); ++i) {
+        WriteStyle(engine, MorphFillStyles[i], "MorphFillStyles", i);
+    }
     WriteCount(engine, MorphLineStyles.size(), "line");
-    for (auto& style : MorphLineStyles) {
+    for (size_t i = 0; i < MorphLineStyles.size(); ++i) {
         // The tag decides the form of its lines, whatever they were set to before. In a plain
         // morph shape, a line that needs the extended form then throws in Write.
-        style.Style2 = second;
-        style.Write(engine);
+        MorphLineStyles[i].Style2 = second;
+        WriteStyle(engine, MorphLineStyles[i], "MorphLineStyles", i);
     }
     // Style indexes run from 0, for no style, up to the count itself, so the count must fit: 3
     // styles need 2 bits and 4 need 3.
